The right-to-left printing tests claim that the columns of values follow leftwards from the names. For each table they only check that the name is at the correct page edge and that one value lies on its other side. A report that moves the names to the right edge but leaves the value columns in left-to-right order would pass. For the listing, the editor table and the result table, the row's numbers should be shown to run in the opposite order, and a later left-to-right print should read as the first one did.

The header comment says that in a right-to-left report the names stand at the right edge and the columns of values follow leftwards from them. The second half of that sentence is a statement about order, and nothing in the tests looks at order. Each test prints in `english`, calls `expect_names_at` with `false`, prints in `rightToLeftLanguage` and calls it again with `true`. The two calls share nothing, so no check can relate one page to the other.

Inside `expect_names_at` a row is reduced to two words. One is the name, taken from `line.back()` or `line.front()` depending on `right`. The other is the value nearest the opposite end, which has to lie on the other side of the name. The name must also reach past 0.8 of the page width on the right, or start before 0.2 of it on the left. These checks are sound, but they only describe where the names column went.

Take a row whose numbers are 10, 20 and 30 in the left-to-right print. A correct mirrored row reads 30, 20, 10 and then the name. A faulty layout that only moves the names column reads 10, 20, 30 and then the name. In the faulty row the leftmost value is 10, it lies left of the name, and the name is at the right edge, so the present helper accepts it just as it accepts the correct row.

The remedy is to compare the two prints. The numbers of the right-to-left row, reversed, must equal the numbers of the left-to-right row. For the correct page, 30, 20, 10 reversed gives 10, 20, 30 and matches. For the faulty page, 10, 20, 30 reversed gives 30, 20, 10 and the comparison fails, with the page's text in the message.

I prefer this to hard-coding the expected numbers of each row. The values of the example projects are not stated in this file, and copying them here would tie a layout test to the data. The left-to-right print is already made in every test, so it can serve as the reference. I also decide against comparing horizontal positions, because a mirrored column does not say how the text is aligned inside its cell, and such a check could fail on a correct page.

To compare rows, the helper has to hand the row over instead of dropping it when it returns. I therefore split it in two. `read_row` finds the row and stores its words, its height and the page width in a small `PrintedRow`, and `expect_names_at` judges the row it is given. The existing assertions on the name and the value keep their form, and the two edge checks take the width from the row.

Finding the row needs some care. The present code takes the first word in the PDF whose text matches. A name such as "Land" probably occurs in one table row, but "30.00" could well stand in several rows of a working capital listing. The order in which the PDF tool returns the words may depend on the layout, so the first match on a mirrored page could belong to a different row. Each call judged alone does not mind this, but a comparison between prints would.

For that reason the first print still takes the first match, exactly as today, and the later prints take the match whose `yMin` is closest to the height of the first row. Suppose the word stands at heights 120 and 180 and the first print chose the row at 120. If the mirrored PDF lists the word at 180 first, `read_row` still replaces it with the one at 120. Choosing the closest height also tolerates a small vertical shift, which an exact match would not.

Not every word that counts as a value may take part in the order comparison. A cell such as "10.00 %" can come back as two words, and `is_value` probably accepts the sign alone. Within the cell the number precedes the sign on both pages, so reversing a list that contains the sign would give a false failure. `numbers()` therefore keeps only the value words that contain a digit.

A thousands separator raises a similar problem. If the separator is a blank, 1 234 arrives as the words 1 and 234, and reversing the words no longer reverses the columns. Setting `settings.groupThousands` to 0 in the fixture's `SetUp` removes that dependence on the settings in force. The loans example is already documented as printing without thousands groups, so this mainly concerns the two tests that load the brick plant project.

The third print covers a separate weakness. The tests go from `english` to `rightToLeftLanguage` and stop, so a direction that stays set after a mirrored run would go unnoticed. Printing in `english` again must put the names back at the left edge and give the same numbers in the same order as the first print. This comparison is direct, with nothing reversed.

Since all three tests need the same sequence, I put it into one helper, `expect_mirrored`, which takes the word, the stem of the picture name and the optional owner. The editor test passes `editor` as the owner and the other two leave it out. The pictures keep their present names, and the third print gets a name of its own so that it does not overwrite the first picture. `SCOPED_TRACE` with the picture name tells which of the three prints a failed position check belongs to.

The helper also stops where going on would mislead. At present a failed assertion inside `print` only returns from `print`, and the test then reads whatever PDF is in the folder. With `ASSERT_NO_FATAL_FAILURE` around both the print and the reading of the row, a failed run ends the sequence. The helper cannot then compare a stale page with itself and report agreement.

The order check has one limit. A row that holds a single number, or the same numbers in both directions, reads the same when it is reversed, so for such a row only the position checks say anything. I do not demand distinct numbers, because this file does not establish what each row contains. What the tests pin down is that the names change sides, that the numbers on the first page's row turn round with them, and that both return to their places in the next left-to-right print. The program itself needs no change, since its intended behaviour is what the header comment already describes.

@@ -2,7 +2,9 @@
 // the column of names stands at the right edge of the page and the columns
 // of values follow leftwards; in a left-to-right language the names stand
 // at the left. An input listing, a table editor's table and a result table,
-// read back from the PDF word by word.
+// each printed left to right, right to left and left to right again, and
+// one row of it read back from the PDFs word by word: its numbers turn
+// round with the page, and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +41,31 @@
   });
 }
 
+// A row of a printed page: its words from left to right, the height it
+// stands at and the page's width, in points.
+struct PrintedRow {
+  std::vector<pdf_reading::Word> words;
+  double yMin = 0;
+  double pageWidth = 0;
+
+  // The row's numbers, left to right. A "%" may be a word of its own that
+  // follows its number in either direction: words without a digit are left out.
+  std::vector<std::string> numbers() const {
+    std::vector<std::string> found;
+    for (const auto& w : words) {
+      if (is_value(w.text) && w.text.find_first_of("0123456789") != std::string::npos) found.push_back(w.text);
+    }
+    return found;
+  }
+};
+
 class PrintRightToLeft : public PrintResultsTest {
  protected:
+  void SetUp() override {
+    PrintResultsTest::SetUp();
+    // A blank between the thousands would make several words of a number.
+    settings.groupThousands = 0;
+  }
   void TearDown() override {
     if (editor && Vgm_WindowExists(editor)) {
       // Printing changed nothing: the editor closes without a question.
@@ -57,20 +82,33 @@
     EXPECT_TRUE(errors.empty());
     ASSERT_GE(pdf_pages(), 1);
   }
-  // The words of the first page's line that holds the word, left to right:
-  // the name stands at one end of it, and the value nearest the other end
-  // (a text column such as a depreciation method may end the line) lies on
-  // the other side of it.
-  void expect_names_at(bool right, const std::string& word, const std::string& picture) {
-    double width = 0;
-    const std::vector<pdf_reading::Word> words = pdf_reading::page_words(pdfPath(), 1, &width);
-    auto at = std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.text == word; });
+  // Reads the first page's row that holds the word: the first one found or,
+  // given the row of an earlier print, the one nearest to its height (the
+  // word may stand in several rows, listed in another order when mirrored).
+  void read_row(const std::string& word, const PrintedRow* earlier, PrintedRow* row) {
+    const std::vector<pdf_reading::Word> words = pdf_reading::page_words(pdfPath(), 1, &row->pageWidth);
+    auto at = words.end();
+    for (auto w = words.begin(); w != words.end(); ++w) {
+      if (w->text != word) continue;
+      if (at == words.end() ||
+          (earlier && std::abs(w->yMin - earlier->yMin) < std::abs(at->yMin - earlier->yMin)))
+        at = w;
+    }
     ASSERT_NE(at, words.end()) << word << " is not on the page:\n" << pdf_text(1);
     std::vector<pdf_reading::Word> line;
     for (const auto& w : words) {
       if (std::abs(w.yMin - at->yMin) < 1.0) line.push_back(w);
     }
     std::sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
+    row->words = line;
+    row->yMin = at->yMin;
+  }
+  // The name stands at one end of the row, and the value nearest the other
+  // end (a text column such as a depreciation method may end the row) lies
+  // on the other side of it.
+  void expect_names_at(bool right, const PrintedRow& row, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    const auto& line = row.words;
     ASSERT_GE(line.size(), 2u);
     const auto& name = right ? line.back() : line.front();
     auto values = line;
@@ -85,10 +123,32 @@
       EXPECT_GT(value.xMin, name.xMax) << value.text << "\n" << pdf_text(1);
     // The names' column reaches the page's edge, less its margin.
     if (right)
-      EXPECT_GT(name.xMax, 0.8 * width) << name.text;
+      EXPECT_GT(name.xMax, 0.8 * row.pageWidth) << name.text;
     else
-      EXPECT_LT(name.xMin, 0.2 * width) << name.text;
+      EXPECT_LT(name.xMin, 0.2 * row.pageWidth) << name.text;
     EXPECT_TRUE(keep_page_picture(1, picture));
+  }
+
+  // Prints left to right, right to left and left to right again: the names
+  // change sides, the numbers of the word's row run the other way, and the
+  // last print reads as the first did.
+  void expect_mirrored(const std::string& word, const std::string& picture, VgmWidget* owner = nullptr) {
+    PrintedRow first, mirrored, again;
+    ASSERT_NO_FATAL_FAILURE(print(english, owner));
+    ASSERT_NO_FATAL_FAILURE(read_row(word, nullptr, &first));
+    expect_names_at(false, first, picture + "_left_to_right");
+
+    ASSERT_NO_FATAL_FAILURE(print(rightToLeftLanguage, owner));
+    ASSERT_NO_FATAL_FAILURE(read_row(word, &first, &mirrored));
+    expect_names_at(true, mirrored, picture + "_right_to_left");
+    std::vector<std::string> turned = mirrored.numbers();
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_EQ(turned, first.numbers()) << pdf_text(1);
+
+    ASSERT_NO_FATAL_FAILURE(print(english, owner));
+    ASSERT_NO_FATAL_FAILURE(read_row(word, &first, &again));
+    expect_names_at(false, again, picture + "_left_to_right_again");
+    EXPECT_EQ(again.numbers(), first.numbers()) << pdf_text(1);
   }
 
   VgmWidget* editor = nullptr;
@@ -97,10 +157,7 @@
 TEST_F(PrintRightToLeft, AnInputListingIsMirrored) {
   ASSERT_NO_FATAL_FAILURE(load_project("examples/brick_plant.Q30", 0));
   add_print_list_entry(entryInputItem, samples::input(kindWorkingCapital, {}, 0), 0, 0);
-  print(english);
-  expect_names_at(false, "30.00", "listing_left_to_right");
-  print(rightToLeftLanguage);
-  expect_names_at(true, "30.00", "listing_right_to_left");
+  expect_mirrored("30.00", "listing");
 }
 
 TEST_F(PrintRightToLeft, ATableEditorsTableIsMirrored) {
@@ -119,19 +176,13 @@
   ASSERT_EQ(open_window(request), 1);
   editor = static_cast<VgmWidget*>(slots[0].data.groupWindow[1]->window);
   ASSERT_NE(editor, nullptr);
-  print(english, editor);
-  expect_names_at(false, "Land", "editor_table_left_to_right");
-  print(rightToLeftLanguage, editor);
-  expect_names_at(true, "Land", "editor_table_right_to_left");
+  expect_mirrored("Land", "editor_table", editor);
 }
 
 TEST_F(PrintRightToLeft, AResultTableIsMirrored) {
   ASSERT_NO_FATAL_FAILURE(calculate_loans_example());
   add_print_list_entry(entryResultNode, node_of_table(0, 24, {3, 1}), 0, 0);
-  print(english);
-  expect_names_at(false, "Drawings", "result_table_left_to_right");
-  print(rightToLeftLanguage);
-  expect_names_at(true, "Drawings", "result_table_right_to_left");
+  expect_mirrored("Drawings", "result_table");
 }
 
 }  // namespace
